The grid printing tests pass even when cell text is missing or misplaced. They should fail when a page of rows lacks its titles or puts text outside the top or bottom margin, and when a squeezed grid loses a visible cell or shows any trace of a hidden column.

The margin test walks the operations of each page and compares only a `LineOp` with `MarginTop()` and `bottom`. Text is never compared, so a cell drawn below the bottom margin goes unnoticed as long as the grid lines are in place. With the default margins of 1440 on a portrait page 16838 high, `bottom` is 15398. A cell text with its baseline at 15500 passes today. A page with no operations passes too, because the loop body never runs.

The hidden-column test has a similar hole. Its check on the hidden column is that `findText(page, "C2")` returns `nullptr`, and `findText` matches whole texts only. If the zero-width column were drawn with its text cut to a lone ellipsis, the lookup would still return `nullptr` and the test would pass. An empty page satisfies it as well, and the loop over `texts(page)` that follows then has nothing to check.

For the margins I compare every text origin on each page with the same two limits, strictly, because the origin is a baseline and has to lie inside its row. The baseline at 15500 then fails `EXPECT_LT`. I also require the title "營業日期" on each page, since the title row is repeated there, so a page without text fails. I prefer this to requiring at least one `LineOp`, because the title row is documented behaviour of `RenderControl`, while how the grid lines are drawn is a detail.

For the squeezed grid I look up the titles and cells of columns 0, 1 and 3 and also require that "H2" is absent. Then I require exactly six text operations, which is two rows of three visible columns. A stray ellipsis makes the count seven and fails, and an empty page fails the lookups. I don't assert the order of the operations, because the drawing order is not promised. The expectation relies on two-character texts still fitting once the columns are squeezed: the margins leave about 9000 twips for three columns, which is ample. The existing "C2" check stays, since it names the fault directly when the whole text is drawn.

@@ -159,6 +159,13 @@
     vsp_.EndDoc();
     const double bottom = vsp_.PageHeight() - vsp_.MarginBottom();
     for (const auto& page : shownPages()) {
+        // The title row stands on every page, so a page without text fails here.
+        EXPECT_NE(findText(page, "營業日期"), nullptr);
+        for (const auto* op : texts(page)) {
+            // The baselines of the cell texts lie strictly inside the margins.
+            EXPECT_GT(op->origin.y(), vsp_.MarginTop());
+            EXPECT_LT(op->origin.y(), bottom);
+        }
         for (const auto& op : page.ops) {
             if (const auto* line = std::get_if<print::LineOp>(&op)) {
                 // Grid lines never cross the top or bottom margin.
@@ -251,7 +258,16 @@
     vsp_.RenderControl(grid);
     vsp_.EndDoc();
     const auto& page = shownPages()[0];
+    // The title and the cell of each visible column are there in full.
+    for (int col : {0, 1, 3}) {
+        EXPECT_NE(findText(page, QString("H%1").arg(col)), nullptr) << col;
+        EXPECT_NE(findText(page, QString("C%1").arg(col)), nullptr) << col;
+    }
+    EXPECT_EQ(findText(page, "H2"), nullptr);
     EXPECT_EQ(findText(page, "C2"), nullptr);
+    // Two rows of three visible columns and nothing else: a hidden text cut down to an ellipsis
+    // would escape the searches above, but not this count.
+    EXPECT_EQ(texts(page).size(), 6u);
     const double right = vsp_.PageWidth() - vsp_.MarginRight();
     for (const auto* op : texts(page)) {
         EXPECT_GE(op->origin.x(), vsp_.MarginLeft());
